When signing or checking a bundle signature fails, the refusal text names the broken rule but rarely what broke it. "signing failed" covers three different steps, OpenSSL's own reasons are discarded, and a chain failure does not say which certificate is at fault. Refusals should identify the certificate, the input or the step concerned, give the count or dates where those are the problem, and carry OpenSSL's reason when a reading, signing or signature check fails. What is accepted or refused must stay as it is, and the present wording should still begin each message.

The texts of SignatureRefused exist for the signing tool's messages, so they are the main thing a vendor has to work with when a signature is refused. Today most of them stop at the rule. `refuse` calls `ERR_clear_error` and then throws, so whatever OpenSSL put in its queue about the failed call is gone before anyone can read it.

The effect is clearest in signing. A failure of `CMS_sign`, a failure of `CMS_final` and a failure of `i2d_CMS_ContentInfo` all produce the same two words, "signing failed". In the same way, "cannot read the private key" covers a file that is not PEM at all as well as a damaged or wrongly decrypted key.

The second gap is that certificates stay anonymous. `requireChain` reports `X509_verify_cert_error_string` alone, although the store context also knows the depth and the certificate at which verification stopped. With a leaf, an intermediate and a root involved, "certificate has expired" leaves the reader to inspect all three.

I keep `refuse` for the rules this code judges itself and add `refuseWithCause` for failed OpenSSL calls. Changing `refuse` to append the queue everywhere is tempting, but it would be wrong: a rule such as the single team has no OpenSSL error behind it, and anything left in the queue would then be presented as its explanation.

The same concern applies to errors that are already queued when an operation starts. `readCertificates`, `readPrivateKey` and `openValidSignedData` therefore clear the queue first. `readCertificates` already clears it after its loop, so callers cannot depend on the queue surviving that step today.

`refuseWithCause` lists all queued reasons, oldest first, instead of choosing one. The oldest is usually nearest to the cause and the newest names the outer operation, and both help. Nested ASN.1 failures tend to repeat a reason, so equal neighbours are written once. A code without a reason string still leaves its number.

In `readCertificates` the order of the last two steps has to change. The queue is now cleared only after the count is checked, because otherwise the reason for an empty result would already be lost. The loop itself stays the same, so a text whose reading stops after at least one certificate gives the same certificates as before.

The inputs need names too, since `memoryBio` and `readCertificates` serve several of them. "no certificate in the PEM text" can concern either the signing chain or the trust anchors, which are different files with different owners. Passing a short description down is simpler than catching and rewording the exception at each call.

For certificates I print the subject with `XN_FLAG_ONELINE`. It gives a readable single line and escapes control characters and non-ASCII bytes, so an accented letter appears as its escaped bytes. Because a subject can be very long, `writtenText` cuts it after 200 characters and appends "...". Dates go through the same helper, and they appear only when the chain error is about an expired or not yet valid certificate.

One signing mistake deserves its own hint: a chain text in the wrong order. Suppose the text holds root, intermediate and leaf, and the key is the leaf's. The present lines compare the key with the root and say "the private key does not belong to the certificate". The new lines say the same, then give the root's subject and add that the key belongs to certificate 3 of the chain and that the signing certificate must come first. I do not reorder the chain automatically, because the interface promises signing with the first certificate.

The team check shows the same improvement. For a subject with the units A1 and B2, the present text is "the signing certificate must name exactly one team (subject OU)". The new text continues with ", not 2: " and the subject. A subject without any unit gives ", not 0: ". The loop counts every unit, but only a count of 1 passes, which is the same condition as the present pair of searches.

`isCodeSigningLeaf` becomes `codeSigningObjection`, which returns null for an acceptable leaf and otherwise the rule it breaks. The conditions and their order are the same: not a CA, extended key usage present and including code signing, and digital signatures allowed when plain key usage is present. Splitting the combined extended key usage condition only separates the missing extension from one that lacks code signing.

Each message still begins with its present wording, so code that looks for those beginnings keeps working. A comparison with a complete text would notice the additions, so I still have to check the tests for that. `isSignedWithChain` answers with a bool, so its callers gain no text from this. `requireReproducibleKey`, which the release tools call before signing, does gain the reason when a key cannot be read.

Tests should pin our own parts of the texts and stay loose about OpenSSL's, which probably vary between versions. Useful cases are the reversed chain with position 3, a subject with two units, an expired certificate under `validNow` with its subject and dates, and an empty trust anchor text that names the trust anchors. One more should leave an unrelated error in the queue before a failing call and check that its reason does not appear in the refusal.

@@ -56,10 +56,31 @@
   throw SignatureRefused(why);
 }
 
+// For a failed OpenSSL call: adds the reasons it queued, the oldest first. Nested ASN.1 errors
+// repeat themselves, so a reason equal to the one before it is left out. Rules judged here use
+// refuse instead, since no queued error explains them.
+[[noreturn]] void refuseWithCause(const std::string& why) {
+  std::string causes;
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    std::string cause = reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+    if (cause == previous) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+    previous = cause;
+  }
+  refuse(causes.empty() ? why : why + " (" + causes + ")");
+}
+
 // The BIO reads the caller's bytes in place, so they must outlive it. OpenSSL takes the length as
-// an int and treats a negative one as a request to use strlen, hence the bound.
-Bio memoryBio(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) refuse("input too large");
+// an int and treats a negative one as a request to use strlen, hence the bound. `what` names the
+// input in the refusal.
+Bio memoryBio(std::string_view bytes, const std::string& what) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    refuse("input too large: " + what + " has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+           std::to_string(INT32_MAX));
+  }
   Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) refuse("out of memory");
   return bio;
@@ -67,37 +88,91 @@
 
 // Keeps the order of the text, on which callers rely to find the leaf first, and refuses an empty
 // result so that they can take element 0.
-OwnedCertificates readCertificates(std::string_view pem) {
-  Bio bio = memoryBio(pem);
+OwnedCertificates readCertificates(std::string_view pem, const std::string& what) {
+  ERR_clear_error();  // older errors must not explain a refusal here
+  Bio bio = memoryBio(pem, what);
   OwnedCertificates certificates(sk_X509_new_null());
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     sk_X509_push(certificates.get(), certificate);
   }
+  if (sk_X509_num(certificates.get()) == 0) refuseWithCause("no certificate in the PEM text of " + what);
   ERR_clear_error();  // the end of the text reads as an error
-  if (sk_X509_num(certificates.get()) == 0) refuse("no certificate in the PEM text");
   return certificates;
 }
 
-// Extended key usage must be present and include code signing. Plain key usage may be absent,
-// which leaves the key unrestricted, but when present it must allow digital signatures.
-bool isCodeSigningLeaf(X509* leaf) {
+// What was printed into a memory BIO, cut to a length that suits a message.
+std::string writtenText(BIO* bio) {
+  constexpr std::size_t limit = 200;
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  if (length <= 0) return "(empty)";
+  std::string_view text(data, static_cast<std::size_t>(length));
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// One line such as "O = Example, OU = TEAM1, CN = Example Signing". The flag also escapes control
+// characters and bytes outside ASCII, so the name stays on its line.
+std::string subjectOf(X509* certificate) {
+  Bio text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0)
+    return "(unreadable subject)";
+  return writtenText(text.get());
+}
+
+std::string dateText(const ASN1_TIME* time) {
+  Bio text(BIO_new(BIO_s_mem()));
+  if (!text || ASN1_TIME_print(text.get(), time) != 1) return "(unreadable date)";
+  return writtenText(text.get());
+}
+
+// OpenSSL's verdict and the certificate it fell on: depth 0 is the signing certificate, depth 1 its
+// issuer and so on. The dates are given only where they are the reason.
+std::string chainFailure(X509_STORE_CTX* context) {
+  int error = X509_STORE_CTX_get_error(context);
+  std::string failure = X509_verify_cert_error_string(error);
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate == nullptr) return failure;
+  failure += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context)) + ": " +
+             subjectOf(certificate);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    failure += ", valid from " + dateText(X509_get0_notBefore(certificate)) + " to " +
+               dateText(X509_get0_notAfter(certificate));
+  }
+  return failure;
+}
+
+// Null when the certificate may sign code, otherwise the rule it breaks. Extended key usage must be
+// present and include code signing. Plain key usage may be absent, which leaves the key
+// unrestricted, but when present it must allow digital signatures.
+const char* codeSigningObjection(X509* leaf) {
   std::uint32_t flags = X509_get_extension_flags(leaf);
-  if ((flags & EXFLAG_CA) != 0) return false;
-  if ((flags & EXFLAG_XKUSAGE) == 0 || (X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0) return false;
-  return (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
+  if ((flags & EXFLAG_CA) != 0) return "it is a CA certificate";
+  if ((flags & EXFLAG_XKUSAGE) == 0) return "it has no extended key usage";
+  if ((X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN) == 0)
+    return "its extended key usage lacks code signing";
+  if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0)
+    return "its key usage lacks digital signatures";
+  return nullptr;
 }
 
 std::string onlyOrganizationalUnit(X509* leaf) {
   X509_NAME* subject = X509_get_subject_name(leaf);
-  int index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
-  // The second search starts after the first match, so a result of 0 or more means another OU,
-  // which would leave the team ambiguous.
-  if (index < 0 || X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, index) >= 0) {
-    refuse("the signing certificate must name exactly one team (subject OU)");
+  // Each search starts after the match before it. More than one OU would leave the team ambiguous.
+  int index = -1;
+  int units = 0;
+  for (int next = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1); next >= 0;
+       next = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, next)) {
+    index = next;
+    ++units;
+  }
+  if (units != 1) {
+    refuse("the signing certificate must name exactly one team (subject OU), not " + std::to_string(units) +
+           ": " + subjectOf(leaf));
   }
   unsigned char* text = nullptr;
   int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-  if (length < 0) refuse("unreadable team in the signing certificate");
+  if (length < 0) refuseWithCause("unreadable team in the signing certificate");
   std::string team(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
   OPENSSL_free(text);
   return team;
@@ -109,7 +184,7 @@
                   CertificateDates dates) {
   Store store(X509_STORE_new());
   if (!store) refuse("out of memory");
-  OwnedCertificates anchors = readCertificates(trustAnchorsPem);
+  OwnedCertificates anchors = readCertificates(trustAnchorsPem, "the trust anchors");
   for (int i = 0; i < sk_X509_num(anchors.get()); ++i)
     X509_STORE_add_cert(store.get(), sk_X509_value(anchors.get(), i));
   StoreContext context(X509_STORE_CTX_new());
@@ -120,8 +195,7 @@
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_NO_CHECK_TIME);
   }
   if (X509_verify_cert(context.get()) != 1) {
-    refuse(std::string("certificate chain not trusted: ") +
-           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    refuse("certificate chain not trusted: " + chainFailure(context.get()));
   }
 }
 
@@ -130,10 +204,26 @@
 namespace {
 
 PrivateKey readPrivateKey(std::string_view privateKeyPem) {
-  Bio keyBio = memoryBio(privateKeyPem);
+  ERR_clear_error();  // older errors must not explain a refusal here
+  Bio keyBio = memoryBio(privateKeyPem, "the private key");
   PrivateKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!key) refuse("cannot read the private key");
+  if (!key) refuseWithCause("cannot read the private key");
   return key;
+}
+
+// `rest` is the chain without its leaf. It is searched only to explain a mismatch: a key that fits a
+// later certificate means that the chain text is in the wrong order.
+void requireMatchingKey(X509* leaf, STACK_OF(X509) * rest, EVP_PKEY* key) {
+  if (X509_check_private_key(leaf, key) == 1) return;
+  std::string why = "the private key does not belong to the certificate: " + subjectOf(leaf);
+  for (int i = 0; i < sk_X509_num(rest); ++i) {
+    if (X509_check_private_key(sk_X509_value(rest, i), key) != 1) continue;
+    // Counted from 1, and the leaf taken out was the first.
+    why += "; it belongs to certificate " + std::to_string(i + 2) +
+           " of the chain, and the signing certificate must come first";
+    break;
+  }
+  refuse(why);
 }
 
 void refuseUnlessReproducible(EVP_PKEY* key, const std::string& keyName) {
@@ -152,22 +242,21 @@
 
 std::string signDetached(std::string_view content, std::string_view certificateChainPem,
                          std::string_view privateKeyPem, std::optional<std::time_t> signingTime) {
-  OwnedCertificates chain = readCertificates(certificateChainPem);
+  OwnedCertificates chain = readCertificates(certificateChainPem, "the certificate chain");
   // Takes the leaf out of the chain and owns it from here. CMS_sign embeds the signer's
   // certificate itself, so a chain of three passes on only the other two.
   Certificate leaf(sk_X509_shift(chain.get()));
   PrivateKey key = readPrivateKey(privateKeyPem);
-  if (X509_check_private_key(leaf.get(), key.get()) != 1)
-    refuse("the private key does not belong to the certificate");
+  requireMatchingKey(leaf.get(), chain.get(), key.get());
   if (signingTime) refuseUnlessReproducible(key.get(), "the private key");
   PrivateKey signingKey(deterministicSigningKey(key.get()));
-  if (!signingKey) refuse("cannot prepare the private key");
+  if (!signingKey) refuseWithCause("cannot prepare the private key");
   // Left open to put the signing time in: OpenSSL adds the current time only when there is none.
   constexpr unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   // CMS_BINARY keeps the content's bytes as they are; without it line endings would be converted
   // before hashing, and the check, which also passes it, would see another digest.
   Cms cms(CMS_sign(leaf.get(), signingKey.get(), chain.get(), nullptr, flags | CMS_PARTIAL));
-  if (!cms) refuse("signing failed");
+  if (!cms) refuseWithCause("signing failed: cannot start the signature with this certificate and key");
   if (signingTime) {
     std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>> time(ASN1_TIME_set(nullptr, *signingTime));
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
@@ -175,14 +264,15 @@
     // from the value; the length -1 says that the data is an ASN.1 string object.
     if (!time || signer == nullptr ||
         CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, time->type, time.get(), -1) != 1) {
-      refuse("cannot set the signing time");
+      refuseWithCause("cannot set the signing time");
     }
   }
-  Bio data = memoryBio(content);
-  if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1) refuse("signing failed");
+  Bio data = memoryBio(content, "the content");
+  if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1)
+    refuseWithCause("signing failed: cannot sign the content");
   unsigned char* der = nullptr;
   int length = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (length <= 0) refuse("signing failed");
+  if (length <= 0) refuseWithCause("signing failed: cannot encode the signature");
   std::string signature(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return signature;
@@ -193,19 +283,22 @@
 // The one signer's SignedData, valid over `content`; the signer's certificate is taken from the embedded ones
 // and judged by the caller.
 Cms openValidSignedData(std::string_view signature, std::string_view content) {
-  Bio signatureBio = memoryBio(signature);
+  ERR_clear_error();  // older errors must not explain a refusal here
+  Bio signatureBio = memoryBio(signature, "the signature");
   Cms cms(d2i_CMS_bio(signatureBio.get(), nullptr));
-  if (!cms) refuse("CodeSignature is not a CMS structure");
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) refuse("CodeSignature is not signed data");
+  if (!cms) refuseWithCause("CodeSignature is not a CMS structure");
+  int type = OBJ_obj2nid(CMS_get0_type(cms.get()));
+  if (type != NID_pkcs7_signed)
+    refuse(std::string("CodeSignature is not signed data: its type is ") + OBJ_nid2ln(type));
   if (CMS_is_detached(cms.get()) != 1) refuse("CodeSignature is not detached");
-  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
-    refuse("CodeSignature must have one signer");
-  Bio data = memoryBio(content);
+  int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+  if (signerCount != 1) refuse("CodeSignature must have one signer, not " + std::to_string(signerCount));
+  Bio data = memoryBio(content, "the content");
   // No store is passed: the flag skips the chain of the signer's certificate, while the content
   // digest and the signature are still checked.
   if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) !=
       1) {
-    refuse("the signature does not match CodeResources");
+    refuseWithCause("the signature does not match CodeResources");
   }
   return cms;
 }
@@ -228,7 +321,10 @@
   X509* leaf = onlySigner(cms.get(), signers);
   OwnedCertificates embedded(CMS_get1_certs(cms.get()));
   requireChain(leaf, embedded.get(), trustAnchorsPem, dates);
-  if (!isCodeSigningLeaf(leaf)) refuse("the signing certificate is not for code signing");
+  if (const char* objection = codeSigningObjection(leaf)) {
+    refuse(std::string("the signing certificate is not for code signing: ") + objection + ": " +
+           subjectOf(leaf));
+  }
   return onlyOrganizationalUnit(leaf);
 }
 
@@ -239,7 +335,7 @@
     Cms cms = openValidSignedData(signature, content);
     BorrowedCertificates signers(nullptr);
     X509* leaf = onlySigner(cms.get(), signers);
-    OwnedCertificates chain = readCertificates(certificateChainPem);
+    OwnedCertificates chain = readCertificates(certificateChainPem, "the certificate chain");
     OwnedCertificates embedded(CMS_get1_certs(cms.get()));
     if (X509_cmp(leaf, sk_X509_value(chain.get(), 0)) != 0) return false;
     // Works together with the loop below: embedded certificates C, A, B match the chain A, B, C,
